The phishing corpus benchmark ends with one mean cost over all messages and both services. A few expensive mails can dominate that mean unseen, and nobody can tell whether the time goes to the URL lookups, to filling the session or to the judging. After the existing summary line, please report cost per set and by number of URLs, with the spread over messages and the share of each of those stages. Also add a `--slowest` option that lists the most expensive messages and what they contain. Verdict counts and the existing output lines must keep their meaning.

The benchmark exists partly to say what the two services cost per message, and at present it answers with a single number. The measuring loop times a whole call of the `judge` lambda, keeps the best round, adds it to `seconds`, and the final `printf` divides that sum by `timed`. Everything that differs between messages is lost at the addition.

That hides two things a maintainer needs. The first is the spread. Suppose three messages cost 4, 5 and 300 microseconds. The present line prints 103.00 us per message (3 messages), a figure that describes none of them. With nearest-rank percentiles, the same three give a median of 5.00, a 95th percentile of 300.00 and a worst of 300.00, which shows at once that one message is the outlier.

The second is where the time goes. `judge` does three different kinds of work in sequence: it makes a checker and looks the URLs up, it makes a session and hands the message over, and it asks for the verdict and the results. If the mean rises after a change to one of the services, the present output cannot say which part became slower. The hand-over is especially worth separating, because it includes wrapping the text and image stubs and copying the evidence, and part of that is this program's own overhead.

So I want the time recorded per stage, at the boundaries between the stages. Timing the stages in separate runs would be the other option, but the session would then run without the lookup before it, and the parts would no longer describe the same call. Reading the clock at two points inside one call keeps the stages contiguous, so their sum is the whole.

To do that cleanly I turn the lambda into functions at namespace scope. `LookUp` drives the checker, `HandOver` returns a filled session, and `Judge` runs both plus the verdict and reads the clock around them. The order of the calls to the services stays as it is: the lookup loop still breaks at the first listed URL, and evidence is still set before `GetVerdict`. That last point matters because the session judges on the first `GetVerdict` and refuses further material afterwards.

The lambda returns its answers through three reference parameters, and a cost would make a fourth. I return a small `Outcome` instead, holding the two lookup flags, the verdict and the cost. The counting passes over the three levels ignore the cost, and the timed rounds use nothing else. The conditions for the tallies stay the same, including the rule that a message counts as white only if no URL of it is listed.

Choosing the best round needs some care. Suppose the three rounds take 2+3+10, 3+2+9 and 2+4+12 microseconds for lookup, hand-over and judging, so 15, 14 and 18 in total. Today the best is 14. Taking the minimum of each stage separately would give 2+2+9, or 13, which no round ever took, and the stages would disagree with the summary line. I therefore keep the stages of the fastest whole round, here 3, 2 and 9, so the total is still 14 and the columns add up to it.

There is a small price. `Judge` reads the clock four times where a timed round reads it twice today, and the two middle reads fall inside the measured time. The summary figure can therefore go up by about the cost of two clock reads per message. I accept that, because the split is worth more than that constant. The results object also has to be destroyed before the last reading, since its destruction is inside the timed interval now, so I give it its own block.

The table has one group of rows by set and one by number of URLs. The set is what the verdict table already uses, so the two can be read side by side. The number of URLs is the property of a message that most obviously drives the lookups, and the harness already keeps at most 1000 distinct ones per message. I use the groups none, 1 to 9, 10 to 99, and 100 or more, so a message with 9 URLs falls in the second and one with 1000 in the last. A group without messages is left out, because a row of percentiles over nothing has no meaning.

One reading of the URL rows needs caution. Because the lookup stops at the first listed URL, a message with 200 URLs whose first is listed makes a single lookup, although its session still receives the full list. A low lookup column in the highest group is therefore not proof that lookups are cheap.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a cost that was really measured, and it is safe for small sets: with one message the rank is 1 for both the median and the 95th percentile, and with twenty the 95th percentile is the nineteenth. Interpolating would produce values between two messages, which is less useful when the next step is to look for the message itself.

That next step is what `--slowest` is for. It lists up to 20 messages, most expensive first, with the three stages, the counts of URLs, links, forms and images, the text size, the set and the path. It takes the second argument like `--list` and `--explain`, so an empty first argument still selects the default corpus. The usage comment names only `--list` today although `--explain` is accepted as well, so I describe all three there.

The measured entries point at the messages instead of copying them. That is safe because the vector is complete before measuring starts and lives until the end of `main`. With no messages at all, the summary line still divides zero by zero as it does now, while the new table is simply not printed. The summary keeps its wording and now takes its count from the measured list, which has one entry per message just as `timed` does.

Timings themselves cannot be pinned down in a test, but their structure can. The three stage columns of a row should add up to its mean within rounding, the message counts of the URL rows should sum to the count in the summary line, and the median should never exceed the 95th percentile, nor that the worst. On a fixed corpus, the verdict table should come out the same before and after, since the services get the same calls in the same order.

@@ -1,11 +1,13 @@
 // The embedded URL-reputation and anti-phishing services over the shared corpus: how many
 // phishing verdicts they give on spam and on the phishing fixtures, how many false ones on
-// ham, and what both services cost per message on one core.
+// ham, and what both services cost per message on one core: the mean over all messages, then by set
+// and by number of URLs, with the spread over the messages and the share of each stage.
 //
-//   bench_phishing_corpus [corpus folder|""] [--list]
+//   bench_phishing_corpus [corpus folder|""] [--list|--explain|--slowest]
 //
 // The corpus defaults to ../shared/corpus beside the checkout; --list also prints every message
-// judged phishing at the default level.
+// judged phishing at the default level, --explain the clues of each message that has any, and
+// --slowest the messages that cost most, with what they hold.
 //
 // Each message is parsed here, as the engine would hand it over: its URLs, its first text
 // part, its images, its sender, and its HTML links and forms. That part is not timed; only the
@@ -46,6 +48,10 @@
 // Limits the element walk of an HTML part and, as a separate allowance, the gathering of its
 // visible text.
 constexpr size_t kMaxTreeNodes = 200000;
+// How often each message is timed; only the fastest round counts, so that a cold cache does not.
+constexpr int kRounds = 3;
+// How many messages --slowest prints at most.
+constexpr size_t kSlowestShown = 20;
 
 // One parsed mail. ReadMessage fills everything but the set, which main assigns; judging then
 // reads it without changing it.
@@ -288,6 +294,166 @@
   std::vector<std::string> flagged;  // at the default level
 };
 
+// What one message cost, in seconds, by stage. The stages follow one another without a gap, so
+// they add up to the whole.
+struct Cost {
+  double lookup = 0;     // the TBUL checker made, asked and released
+  double hand_over = 0;  // the session made and filled, with the wrapping of text and image stubs
+  double judging = 0;    // the verdict, the results and the release of the session
+
+  double Total() const { return lookup + hand_over + judging; }
+};
+
+// What both services answer for one message at one level, and what that cost.
+struct Outcome {
+  bool listed = false;
+  bool white = false;  // may be set together with listed, so test both
+  yra::MailVerdict verdict;
+  Cost cost;
+};
+
+struct Measured {
+  const Message* message;  // in main's list, which is complete before measuring begins
+  Cost cost;               // of the fastest round at the default level
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The first stage: one checker for the message, its URLs asked in order.
+void LookUp(yra::ITbulService& tbul, const Message& m, Outcome& outcome) {
+  yra::ITbulChecker* checker = nullptr;
+  tbul.CreateChecker({}, &checker);
+  for (const std::string& url : m.urls) {
+    yra::TbulLookupResult result;
+    checker->CheckUrl(url.c_str(), &result);
+    if (result.detected) {
+      outcome.listed = true;
+      // One listed URL settles it and the rest are not looked up.
+      break;
+    }
+    if (result.category) outcome.white = true;
+  }
+  checker->Release();
+}
+
+// The second stage: a session that holds the whole message and has not judged yet. The caller
+// releases it.
+yra::IMailSession* HandOver(yra::IMailSessionFactory& factory, const Message& m, uint32_t level) {
+  yra::MailSessionParams params;
+  params.mode = yra::kMailSessionDeterministicHeuristic;
+  yra::IMailSession* session = nullptr;
+  factory.CreateSession(level, {}, params, &session);
+  // The session gets the full list, including URLs the checker did not reach.
+  for (const std::string& url : m.urls) session->AddUrl(url.c_str());
+  if (!m.text.empty()) session->AddText("utf-8", host::MemoryIO::Create(m.text).get());
+  for (size_t i = 0; i < m.images; ++i) session->AddImage(host::MemoryIO::Create("GIF89a").get());
+  session->SetObjectOrigin(m.origin.c_str());
+  // SetEvidence is called on the concrete class, so the cast holds only while the factory makes
+  // anti_phishing::MailSession objects. The evidence must be in place before the verdict is
+  // asked for.
+  static_cast<anti_phishing::MailSession*>(session)->SetEvidence(m.evidence);
+  return session;
+}
+
+// One message through both services as the plug-in drives them.
+Outcome Judge(yra::ITbulService& tbul, yra::IMailSessionFactory& factory, const Message& m,
+              uint32_t level) {
+  Outcome outcome;
+  const Clock::time_point start = Clock::now();
+  LookUp(tbul, m, outcome);
+  const Clock::time_point looked_up = Clock::now();
+  yra::IMailSession* session = HandOver(factory, m, level);
+  const Clock::time_point handed_over = Clock::now();
+  {
+    session->GetVerdict(&outcome.verdict);
+    // The results are not read, but fetching and freeing them is part of the timed work.
+    yra::MailSessionResults results;
+    session->GetSessionInfo(&results);
+    session->Release();
+  }
+  const Clock::time_point done = Clock::now();
+  outcome.cost.lookup = SecondsBetween(start, looked_up);
+  outcome.cost.hand_over = SecondsBetween(looked_up, handed_over);
+  outcome.cost.judging = SecondsBetween(handed_over, done);
+  return outcome;
+}
+
+// The rows of the cost table by number of URLs; each group ends where the next one starts.
+struct UrlGroup {
+  const char* name;
+  size_t least;
+};
+constexpr UrlGroup kUrlGroups[] = {
+    {"no URLs", 0}, {"1-9 URLs", 1}, {"10-99 URLs", 10}, {"100+ URLs", 100}};
+
+size_t UrlGroupOf(size_t urls) {
+  size_t group = std::size(kUrlGroups) - 1;
+  // Ends at the first group at the latest, since that one starts at zero.
+  while (urls < kUrlGroups[group].least) --group;
+  return group;
+}
+
+// The nearest-rank percentile of a list that is sorted upwards and not empty: of 20 values the
+// 95th percentile is the 19th. It is always one of the values, never one between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the cost table, in microseconds. The stages are means, so they add up to the mean.
+void PrintCostRow(const char* name, const std::vector<Cost>& costs) {
+  std::vector<double> totals;
+  Cost sum;
+  for (const Cost& cost : costs) {
+    totals.push_back(cost.Total());
+    sum.lookup += cost.lookup;
+    sum.hand_over += cost.hand_over;
+    sum.judging += cost.judging;
+  }
+  std::sort(totals.begin(), totals.end());
+  const double mean = 1e6 / static_cast<double>(costs.size());
+  std::printf("%-14s %8zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, costs.size(),
+              mean * sum.Total(), 1e6 * Percentile(totals, 50), 1e6 * Percentile(totals, 95),
+              1e6 * totals.back(), mean * sum.lookup, mean * sum.hand_over, mean * sum.judging);
+}
+
+// The cost table: every message once by its set and once by its number of URLs.
+void PrintCosts(const std::vector<Measured>& measured) {
+  if (measured.empty()) return;
+  std::map<std::string, std::vector<Cost>> by_set;
+  std::vector<Cost> by_urls[std::size(kUrlGroups)];
+  for (const Measured& one : measured) {
+    by_set[one.message->set].push_back(one.cost);
+    by_urls[UrlGroupOf(one.message->urls.size())].push_back(one.cost);
+  }
+  std::printf("\n%-14s %8s %9s %9s %9s %9s %9s %9s %9s\n", "us per message", "messages", "mean",
+              "median", "95%", "worst", "lookup", "hand-over", "judging");
+  for (const auto& [set, costs] : by_set) PrintCostRow(set.c_str(), costs);
+  for (size_t group = 0; group < std::size(kUrlGroups); ++group)
+    if (!by_urls[group].empty()) PrintCostRow(kUrlGroups[group].name, by_urls[group]);
+}
+
+// The messages that cost most, dearest first, with what they hold. Takes a copy to sort.
+void PrintSlowest(std::vector<Measured> measured) {
+  std::stable_sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+    return a.cost.Total() > b.cost.Total();
+  });
+  std::printf("\n%9s %9s %9s %9s %6s %6s %6s %6s %8s  %s\n", "us", "lookup", "hand-over",
+              "judging", "URLs", "links", "forms", "images", "text", "message");
+  for (size_t i = 0; i < std::min(kSlowestShown, measured.size()); ++i) {
+    const Message& m = *measured[i].message;
+    const Cost& cost = measured[i].cost;
+    std::printf("%9.2f %9.2f %9.2f %9.2f %6zu %6zu %6zu %6zu %8zu  %s\t%s\n", 1e6 * cost.Total(),
+                1e6 * cost.lookup, 1e6 * cost.hand_over, 1e6 * cost.judging, m.urls.size(),
+                m.evidence.links.size(), m.evidence.forms.size(), m.images, m.text.size(),
+                m.set.c_str(), m.path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,81 +506,36 @@
   host.Locator().GetInterface(yra::IID_MAIL_SESSION_FACTORY, 0, &object);
   auto* factory = static_cast<yra::IMailSessionFactory*>(object);
 
-  // One message through both services as the plug-in drives them.
-  auto judge = [&](const Message& m, uint32_t level, bool& detected, bool& white,
-                   yra::MailVerdict& verdict) {
-    yra::ITbulChecker* checker = nullptr;
-    tbul->CreateChecker({}, &checker);
-    detected = white = false;
-    for (const std::string& url : m.urls) {
-      yra::TbulLookupResult result;
-      checker->CheckUrl(url.c_str(), &result);
-      if (result.detected) {
-        detected = true;
-        // One listed URL settles it and the rest are not looked up. White may already be set by
-        // then, so callers must test it together with detected.
-        break;
-      }
-      if (result.category) white = true;
-    }
-    checker->Release();
-    yra::MailSessionParams params;
-    params.mode = yra::kMailSessionDeterministicHeuristic;
-    yra::IMailSession* session = nullptr;
-    factory->CreateSession(level, {}, params, &session);
-    // The session gets the full list, including URLs the checker did not reach.
-    for (const std::string& url : m.urls) session->AddUrl(url.c_str());
-    if (!m.text.empty()) session->AddText("utf-8", host::MemoryIO::Create(m.text).get());
-    for (size_t i = 0; i < m.images; ++i) session->AddImage(host::MemoryIO::Create("GIF89a").get());
-    session->SetObjectOrigin(m.origin.c_str());
-    // SetEvidence is called on the concrete class, so the cast holds only while the factory makes
-    // anti_phishing::MailSession objects. The evidence must be in place before the verdict is
-    // asked for.
-    static_cast<anti_phishing::MailSession*>(session)->SetEvidence(m.evidence);
-    session->GetVerdict(&verdict);
-    yra::MailSessionResults results;
-    // The results are not read, but the call is part of the timed work.
-    session->GetSessionInfo(&results);
-    session->Release();
-  };
-
   std::map<std::string, Tally> tallies;
   double seconds = 0;
-  size_t timed = 0;
-  constexpr int kRounds = 3;
+  std::vector<Measured> measured;
   for (const Message& m : messages) {
     Tally& tally = tallies[m.set];
     ++tally.messages;
     if (!m.urls.empty()) ++tally.with_urls;
     for (uint32_t level = 1; level <= 3; ++level) {
-      bool detected = false, white = false;
-      yra::MailVerdict verdict;
-      judge(m, level, detected, white, verdict);
+      const Outcome outcome = Judge(*tbul, *factory, m, level);
+      const yra::MailVerdict& verdict = outcome.verdict;
       if (verdict.detected) ++tally.phishing[level];
       // The checker does not receive the level, so its outcome is counted in one of the three
       // passes to avoid counting a message three times.
       if (level == 3) {
-        if (detected) ++tally.tbul_detected;
-        if (white && !detected) ++tally.tbul_white;
+        if (outcome.listed) ++tally.tbul_detected;
+        if (outcome.white && !outcome.listed) ++tally.tbul_white;
         if (verdict.detected && verdict.detect_type == yra::kMailDetectDeterministic)
           ++tally.deterministic;
         if (verdict.detected) tally.flagged.push_back(m.path);
       }
     }
-    // The default level, timed: the best of a few rounds, so that a cold cache does not count.
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      bool detected = false, white = false;
-      yra::MailVerdict verdict;
-      const auto start = std::chrono::steady_clock::now();
-      judge(m, 3, detected, white, verdict);
-      // The time covers creating, filling and releasing the checker and the session, as well as
-      // wrapping the text and image stubs.
-      best = std::min(
-          best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    seconds += best;
-    ++timed;
+    // The default level, timed. The stages kept are those of the fastest round as a whole, not the
+    // best of each stage, so that they still add up to a time that was measured.
+    Cost best = Judge(*tbul, *factory, m, yra::kMailVerdictLevelCautious).cost;
+    for (int round = 1; round < kRounds; ++round) {
+      const Cost cost = Judge(*tbul, *factory, m, yra::kMailVerdictLevelCautious).cost;
+      if (cost.Total() < best.Total()) best = cost;
+    }
+    seconds += best.Total();
+    measured.push_back({&m, best});
   }
   tbul->Release();
   factory->Release();
@@ -434,10 +555,12 @@
   }
   // Seconds hold the sum of the best rounds: 0.002 s over 100 messages prints as 20.00 us.
   std::printf("cost of both services, default level: %.2f us per message (%zu messages)\n",
-              1e6 * seconds / static_cast<double>(timed), timed);
+              1e6 * seconds / static_cast<double>(measured.size()), measured.size());
+  PrintCosts(measured);
   if (argc > 2 && std::string(argv[2]) == "--list")
     for (const auto& [set, t] : tallies)
       for (const std::string& path : t.flagged) std::printf("%s\t%s\n", set.c_str(), path.c_str());
+  if (argc > 2 && std::string(argv[2]) == "--slowest") PrintSlowest(measured);
   if (argc > 2 && std::string(argv[2]) == "--explain") {
     // Every message with a clue: its set, the score at the sensitive level and each clue.
     for (const Message& m : messages) {
